The CRC benchmark program only measures runs that begin exactly where the allocator places the buffer. Nothing in the CRC interface asks for alignment, and a caller passing bytes from inside a larger packet may well have none. A slowdown on such input would therefore go unnoticed. Please also measure the library's CRC, and its carry-less multiplication fallback, on runs starting at an odd address, for 512 bytes and 64 KiB. The summary should report throughput for both, plus the library's unaligned-to-aligned ratio at each size. Existing benchmark names and summary lines must keep their meaning.

Today `run_crc` builds a buffer of `state.range(0)` bytes and hands `buf.data()` and `buf.size()` to the loop on every iteration. The start address is therefore always whatever the vector's allocator returns, which in practice is aligned to 16 bytes or so. Each case that goes through this template gets that favourable start, and the summary at the end has no line that says anything about a different one.

That is a gap, because `crc32_update` takes a plain `const void*` and a length, and its declaration states no alignment requirement. It also serves the block receiver's running register, where the payload probably sits behind some header bytes. Implementations that load wide words can behave differently once those loads straddle cache lines, and the present figures cannot reveal it.

The smallest way in is to let `run_crc` start the run a given number of bytes into its allocation. I add a trailing `skew` parameter that defaults to 0, so the present calls compile unchanged and measure the same thing. A second benchmark argument would also work, but Google Benchmark puts every argument into the run name, so `BM_OurCrc/512` would become a longer name and the summary lookups by that string would find nothing. Separate cases for the unaligned runs leave the old names alone.

The detail to get right is the length. The allocation has to grow by `skew`, while the loop must still receive exactly `range(0)` bytes, because `SetBytesProcessed` multiplies the iterations by `range(0)`. Passing `buf.size()` from the larger buffer would process more bytes than are reported. So I keep the requested length in `n`, allocate `skew + n` bytes and pass `data` and `n`. For an argument of 512, the present code passes `buf.data()` and 512. With a skew of 0 the new code passes the same pair. With a skew of 1 it allocates 513 bytes and passes `buf.data() + 1` and 512, so the last byte read is still inside the buffer.

A skew of 1 is enough. The allocator's address is even, so the run starts on an odd address, and no load of two, four, eight or sixteen bytes made in steps of its own size from that start is aligned. Other offsets would multiply the number of cases without answering a different question.

I measure two routines this way. `crc32_update` is what callers actually get, and I label its runs with `crc32_implementation()` so that the table says which one that was. The folding routine is the carry-less multiplication path, which is worth watching even in a build whose main path is ISA-L. On a CPU without PCLMULQDQ it goes through the slicing loop, and a figure called folding would then be wrong. That case therefore checks `crc32_folding_available()` and skips with an error, which leaves its figures out of the summary. I leave zlib as it is, since its part here is to be the reference for the existing ratios.

In the summary, the unaligned ratio divides our unaligned throughput by our aligned throughput, so 1.00 means that alignment costs nothing. If the aligned run gave 20 GB/s and the unaligned run 18 GB/s, the line would read 0.90, whereas today neither the second measurement nor the line exists. Both throughputs must be above zero, as with the ISA-L ratio, so filtering out either case drops the line instead of dividing by zero. The existing lines keep their names, formats and relative order, and the new figures come after `crc_64k`. The comment at the top lists the ratios, so it gains the two new ones.

One effect is worth knowing: a benchmark filter of plain `BM_OurCrc` is a regular expression that also matches `BM_OurCrcUnaligned`, so anyone who wants just the aligned case has to write `BM_OurCrc/`. There is no pass or fail to pin down here, since timings vary by machine. A sensible check is that a full run prints both new ratios, and that a run filtered to `BM_OurCrc/` prints neither of them.

@@ -6,6 +6,8 @@
 //   RATIO crc_vs_zlib_512 <our throughput / zlib's>
 //   RATIO crc_vs_zlib_64k <our throughput / zlib's>
 //   RATIO crc_vs_isal_512 <our throughput / ISA-L's, called directly>
+//   RATIO crc_unaligned_vs_aligned_512 <ours from an odd address / ours above>
+//   RATIO crc_unaligned_vs_aligned_64k <ours from an odd address / ours above>
 //   FIGURE <name> <throughput> GB/s
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -31,13 +33,17 @@
 
 // Feeds one buffer of range(0) bytes through `loop` on every iteration. A
 // template, so each case is a direct call as a caller of the library makes
-// it, not a call through a pointer.
+// it, not a call through a pointer. The run starts `skew` bytes into its
+// allocation: 0 leaves it as aligned as the allocator makes it, 1 puts it on
+// an odd address.
 template <class Loop>
-void run_crc(benchmark::State& state, Loop loop) {
-    auto buf = input(static_cast<std::size_t>(state.range(0)));
+void run_crc(benchmark::State& state, Loop loop, std::size_t skew = 0) {
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    const auto buf = input(skew + n);
+    const unsigned char* data = buf.data() + skew;
     std::uint32_t reg = 0xFFFFFFFFu;
     for (auto _ : state) {
-        reg = loop(reg, buf.data(), buf.size());
+        reg = loop(reg, data, n);
         benchmark::DoNotOptimize(reg);
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -77,6 +83,27 @@
 }
 BENCHMARK(BM_IsalCrc)->Arg(512)->Arg(65536);
 #endif
+
+// The same routines on a run that starts at an odd address: the interface asks
+// for no alignment, and bytes inside a larger packet need not have any.
+void BM_OurCrcUnaligned(benchmark::State& state) {
+    run_crc(state, [](std::uint32_t reg, const void* p, std::size_t n) {
+        return zorbel::detail::crc32_update(reg, p, n);
+    }, 1);
+    state.SetLabel(zorbel::detail::crc32_implementation());
+}
+BENCHMARK(BM_OurCrcUnaligned)->Arg(512)->Arg(65536);
+
+void BM_FoldingCrcUnaligned(benchmark::State& state) {
+    if (!zorbel::detail::crc32_folding_available()) {
+        state.SkipWithError("no carry-less multiplication on this CPU");
+        return;
+    }
+    run_crc(state, [](std::uint32_t reg, const void* p, std::size_t n) {
+        return zorbel::detail::crc32_update_folding(reg, p, n);
+    }, 1);
+}
+BENCHMARK(BM_FoldingCrcUnaligned)->Arg(512)->Arg(65536);
 
 void BM_ZlibCrc(benchmark::State& state) {
     auto buf = input(static_cast<std::size_t>(state.range(0)));
@@ -121,8 +148,20 @@
     const double isal = gbps("BM_IsalCrc/512");
     if (isal > 0 && gbps("BM_OurCrc/512") > 0)
         std::printf("RATIO crc_vs_isal_512 %.2f\n", gbps("BM_OurCrc/512") / isal);
+    const double unaligned_512 = gbps("BM_OurCrcUnaligned/512");
+    if (unaligned_512 > 0 && gbps("BM_OurCrc/512") > 0)
+        std::printf("RATIO crc_unaligned_vs_aligned_512 %.2f\n",
+                    unaligned_512 / gbps("BM_OurCrc/512"));
+    const double unaligned_64k = gbps("BM_OurCrcUnaligned/65536");
+    if (unaligned_64k > 0 && gbps("BM_OurCrc/65536") > 0)
+        std::printf("RATIO crc_unaligned_vs_aligned_64k %.2f\n",
+                    unaligned_64k / gbps("BM_OurCrc/65536"));
     const std::pair<const char*, const char*> figures[] = {{"crc_512", "BM_OurCrc/512"},
                                                            {"crc_64k", "BM_OurCrc/65536"},
+                                                           {"crc_unaligned_512", "BM_OurCrcUnaligned/512"},
+                                                           {"crc_unaligned_64k", "BM_OurCrcUnaligned/65536"},
+                                                           {"crc_folding_unaligned_512", "BM_FoldingCrcUnaligned/512"},
+                                                           {"crc_folding_unaligned_64k", "BM_FoldingCrcUnaligned/65536"},
                                                            {"crc_portable_512", "BM_PortableCrc/512"},
                                                            {"crc_portable_64k", "BM_PortableCrc/65536"},
                                                            {"crc_folding_512", "BM_FoldingCrc/512"},
